Drawing on a bitmap that is not 32 bits deep converts the whole picture back to its own format afterwards, including pixels the drawing left alone. In a 1-, 4- or 8-bit bitmap whose colour table repeats a colour, untouched pixels can therefore change index, and in a 16-bit bitmap the bit outside the 5-5-5 colour can be lost. Programs that hold a DIB section's pixel memory see this directly. After drawing, a pixel whose colour is the same as before should keep its stored value exactly, while pixels with a new colour are stored as they are today.

BeginDraw gives cairo the DIB's own memory only at 32 bits per pixel. At other depths it fills shadow_ through ToRgb32 and draws on that copy. When changed is true, EndDraw hands the complete shadow to dib.FromRgb32, which converts the whole image. One short line drawn in a corner therefore causes every pixel to be encoded again, even though most of them still show the colour they had in BeginDraw.

That would be harmless if the trip to 32 bits and back were lossless, but it is not for the indexed formats. The shadow carries colours, not indices. If two entries of a colour table hold the same colour, FromRgb32 has nothing to tell them apart and probably picks one through NearestIndex. The 16-bit format has a smaller version of the same problem: 5-5-5 uses 15 bits, so the remaining bit has no place in the colour and probably comes back cleared.

This matters most for CreateDIBSection, because it returns dib.Bits() to the caller. A program that writes indices there and later recolours a table entry relies on those indices staying put. The raster DC and the GDI+ raster device both call EndDraw(true), so the changed argument does not protect such a bitmap in practice. The decision has to be made per pixel inside EndDraw.

A concrete case is an 8-bit bitmap where entries 3 and 7 are both pure red, and three neighbouring pixels hold 3, 7 and 0. I draw white over the third pixel only. Under the present lines the shadow contains the same red word for the first two pixels, so FromRgb32 most likely gives both the same index, and either the 3 or the 7 is gone. Under the new lines the first two pixels compare equal to what the DIB already shows and keep 3 and 7, while the third takes whatever index FromRgb32 chooses for white.

The comparison needs to know what the stored pixels look like at 32 bits. I get that by running ToRgb32 again in EndDraw, through the small ShownPixels helper that BeginDraw also uses to fill the shadow. Using one conversion for both sides matters: if I compared against GetRgb instead, any difference in how it widens 5 bits to 8 would make untouched 16-bit pixels look drawn. With the same conversion, an untouched pixel matches by construction.

I could instead save a snapshot in BeginDraw and compare against that. However, if someone writes through the DIB section pointer between the two calls, today's final picture is the one on the surface. Comparing with the DIB as it stands in EndDraw keeps that outcome, because a pixel that no longer shows the surface's colour is stored again. A snapshot would silently change which writer wins, and it would also occupy memory for the whole drawing session.

For the pixels that did change, I keep FromRgb32 and do not switch to SetRgb. SetRgb probably rounds in the same way, but that would have to be checked, and drawn pixels should come out exactly as they do now. So StoreDrawnPixels copies the DIB, lets FromRgb32 convert the whole shadow in place, and then puts back the old value wherever the colour did not change. The conversion still runs on the same Dib object through the same call, so the memory a DIB section's caller holds is treated as before.

Putting a value back depends on the depth. At 8 and 16 bits a pixel is one or two whole bytes. At 1 and 4 bits it shares a byte, with the leftmost pixel in the highest bits, as DIB rows are laid out. For 4 bits, x = 0 gives a shift of 4 and a mask of 0xF0, and x = 1 gives a shift of 0 and a mask of 0x0F. For 1 bit, x = 9 falls in the second byte with a shift of 6 and a mask of 0x40. Only the masked bits are replaced, so a drawn pixel next to an untouched one in the same byte is safe.

The fourth byte of a cairo RGB24 pixel is unused, and drawing may leave anything there, so SameColour compares only the three colour bytes. The quick checks on the whole image and on whole rows do include that byte. A mismatch there merely sends the code down the slower path and cannot cause a wrong result. When the whole image matches, the function returns before converting anything back. A matching row is restored in one copy, including its padding. At 24 bits the colour is stored in full, so that depth goes straight to FromRgb32 as it does now.

The cost is a second 32-bit image and a copy of the Dib for the duration of EndDraw, plus another ToRgb32 pass. I accept this because the existing path already converts the full image in both directions, and both buffers are gone when the function returns. One consequence should be stated plainly: painting a pixel with exactly the colour it already shows leaves its index alone, even if the conversion would have picked another entry of the same colour.

A test should create an 8-bit DIB section with a repeated table colour, write both indices through the returned pointer, draw elsewhere in the same row and check that both indices survive. The same check at 4 bits should place a drawn pixel and an untouched one in one byte. A 16-bit case can set the top bit of an untouched pixel and expect it back. A final case should confirm that the drawn pixels themselves do take the new colour.

@@ -1,17 +1,69 @@
 /*
  * Prepares a bitmap's pixels for cairo drawing and creates bitmap objects. BeginDraw wraps the DIB
  * in a cairo RGB24 image surface, either directly over 32-bit pixels or over a converted shadow
- * copy for other depths. EndDraw flushes the surface, writes a changed shadow back and releases
+ * copy for other depths. EndDraw flushes the surface, stores the pixels of a changed shadow whose
+ * colour is new (the others keep their stored value, such as their colour-table index) and releases
  * it, so the two calls bracket any drawing. CreateBitmap and CreateDIBSection build a BitmapObject
  * and register it in the GDI object table, which hands out the handle.
  */
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/GdiObjects.h"
 
 namespace qf {
+
+namespace {
+
+// The stored pixels as 32-bit rows of the given stride. BeginDraw and EndDraw both use this, so a
+// pixel nobody drew on compares equal in the two.
+std::vector<std::uint8_t> ShownPixels(const Dib& dib, std::size_t stride) {
+  std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(dib.Height()), 0);
+  dib.ToRgb32(rows.data(), stride);
+  return rows;
+}
+
+// Compares blue, green and red; the fourth byte of a cairo RGB24 pixel is unused.
+bool SameColour(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, 3) == 0; }
+
+// Copies the stored value of pixel x from one row to the same place in another.
+void CopyPixel(std::uint8_t* target, const std::uint8_t* source, LONG x, int bitsPerPixel) {
+  std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bitsPerPixel);
+  if (bitsPerPixel >= 8) {
+    std::memcpy(target + bit / 8, source + bit / 8, static_cast<std::size_t>(bitsPerPixel) / 8);
+    return;
+  }
+  // 1 and 4 bits: the leftmost pixel of a byte is in its highest bits.
+  int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
+  int mask = ((1 << bitsPerPixel) - 1) << shift;
+  target[bit / 8] = static_cast<std::uint8_t>((target[bit / 8] & ~mask) | (source[bit / 8] & mask));
+}
+
+// Stores a drawn 32-bit image in the DIB. A pixel that still shows its old colour keeps its stored
+// value, which the colour alone cannot give back when the colour table repeats an entry.
+void StoreDrawnPixels(Dib& dib, const std::vector<std::uint8_t>& drawn, std::size_t stride) {
+  // 24 bits hold the whole colour, so converting back loses nothing.
+  if (dib.BitsPerPixel() == 24) return dib.FromRgb32(drawn.data(), stride);
+  const std::vector<std::uint8_t> shown = ShownPixels(dib, stride);
+  if (shown == drawn) return;
+  const Dib before = dib;
+  dib.FromRgb32(drawn.data(), stride);
+  for (LONG y = 0; y < dib.Height(); ++y) {
+    const std::uint8_t* drawnRow = drawn.data() + stride * static_cast<std::size_t>(y);
+    const std::uint8_t* shownRow = shown.data() + stride * static_cast<std::size_t>(y);
+    if (std::memcmp(drawnRow, shownRow, stride) == 0) {
+      std::memcpy(dib.Row(y), before.Row(y), dib.Stride());
+      continue;
+    }
+    for (LONG x = 0; x < dib.Width(); ++x, drawnRow += 4, shownRow += 4)
+      if (SameColour(drawnRow, shownRow)) CopyPixel(dib.Row(y), before.Row(y), x, dib.BitsPerPixel());
+  }
+}
+
+}  // namespace
 
 BitmapObject::~BitmapObject() {
   // A surface left open because EndDraw was never called is released here.
@@ -31,8 +83,7 @@
     int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
     // The shadow is sized with cairo's own stride, which can differ from the DIB's; ToRgb32 is
     // told that stride for each row.
-    shadow_.assign(static_cast<std::size_t>(stride) * height, 0);
-    dib.ToRgb32(shadow_.data(), static_cast<std::size_t>(stride));
+    shadow_ = ShownPixels(dib, static_cast<std::size_t>(stride));
     surface_ = cairo_image_surface_create_for_data(shadow_.data(), CAIRO_FORMAT_RGB24, width, height, stride);
   }
   // A failed create still returns a surface object that needs destroying; the caller then gets
@@ -48,9 +99,9 @@
   if (!surface_) return;
   cairo_surface_flush(surface_);
   // A 32-bit surface was drawn in place, and an unchanged shadow has nothing new, so only a
-  // changed shadow of another depth is converted back.
+  // changed shadow of another depth is stored, and there only the pixels with a new colour.
   if (changed && dib.BitsPerPixel() != 32)
-    dib.FromRgb32(shadow_.data(), static_cast<std::size_t>(cairo_image_surface_get_stride(surface_)));
+    StoreDrawnPixels(dib, shadow_, static_cast<std::size_t>(cairo_image_surface_get_stride(surface_)));
   cairo_surface_destroy(surface_);
   surface_ = nullptr;
   // The shadow's memory is freed between drawing sessions instead of being kept for the bitmap's
@@ -95,7 +146,8 @@
         h.biClrUsed ? std::min<std::size_t>(h.biClrUsed, bitmap->dib.Palette().size()) : bitmap->dib.Palette().size();
     for (std::size_t i = 0; i < entries; ++i) bitmap->dib.Palette()[i] = info->bmiColors[i];
   }
-  // The caller gets the bitmap's own pixel memory to write into directly.
+  // The caller gets the bitmap's own pixel memory to write into directly. Values written there
+  // outlast later drawing wherever the drawing leaves the pixel's colour as it was.
   if (bits) *bits = bitmap->dib.Bits();
   return GdiObjectTable::Instance().Add(std::move(bitmap));
 }
